The rules for correcting sound arguments are spread out. The three play calls each repeat the sequence of corrections, the limits sit in separate constants, and the same "not possible, using" sentence is written out four times. Changing a limit, the wording or the sequence means finding every copy, and a missed one would make the calls disagree.

Bring this together, so that each numeric argument's name and range are stated once, the sentence is written once and the three play calls share one sequence of corrections. Programs must notice nothing: corrected values, message texts, message order and return values stay as they are.

Today `vexlo_play_tone`, `vexlo_play_sweep` and `vexlo_play_noise` have nearly the same body. Each sets a kind, passes its arguments through the check functions field by field, calls `start` and returns 1. The sequence of corrections therefore exists three times, and only the sequence in which the statements happen to stand keeps the calls consistent with each other.

The check functions repeat themselves in the same way. `check_frequency` and `check_volume` both clamp a value to two bounds, compare it with the original and speak when it changed. `check_length` does the upper half of that by hand, after turning a negative number round. The message they all give has one shape, "X of N not possible, using x M", and it is written out four times: once for the frequency, twice for a length and once for the volume.

What really differs between a frequency, a duration, a decay and a volume is data: a capitalised name, a lower-case name, a lowest value and a highest value. So I describe each as a `Quantity` with those four members. The bounds come straight from the present constants and conditions: 20 to 20000 for the frequency, 0 to 5000 for the duration and the decay, and 0 to 100 for the volume. The zeros are implicit now, in `volume < 0` and `ms < 0`, and it helps to have them written beside the upper bounds.

With that in place, the checks reduce to three small functions. `say_corrected` compares the value asked for with the value used, gives the message if they differ, and returns the value used. `check_range` clamps and hands the result to `say_corrected`. `check_length` still turns a negative length round first, and then leaves the upper bound to `check_range`.

I keep `check_length` as a function of its own and do not fold its rule into `check_range`. A negative length is not clamped to 0 but turned into its positive counterpart, while a negative volume does become 0. A flag in `Quantity` could express this, but only two of the four entries would set it, and the special case for `INT32_MIN` would then sit in the path of every argument. A separate step that runs before the range check is easier to follow.

The other half is the sequence. `SoundParams` already has a field for every argument of the three calls, so each call can fill one with the numbers exactly as the program passed them and give it to a shared `play`. That function corrects the waveform, the frequency, the end frequency, the duration, the decay and the volume, in that sequence, then calls `start` and returns 1. Each present call is a subsequence of this: the tone has no end frequency or decay of its own, the sweep has no decay, and the noise has neither a waveform nor an end frequency. Messages therefore come out in the same order as before.

The end frequency is the one field that depends on the kind. A sweep's end is an argument and is checked by itself, after the start. For a tone or a noise, the present code copies the corrected frequency into `end_frequency` without a second check. I have to keep that distinction, because checking the end for every kind would either give a bad tone frequency two messages or leave 440, the field's default, in `end_frequency` where today the tone's own frequency stands. So `play` tests for `SOUND_SWEEP` and copies in all other cases.

Fields that a call does not set now pass through a check too, which is new. A tone's `decay_ms` stays at its default of 0, which lies within the decay's range, so neither step of `check_length` speaks. A noise's waveform stays at `SOUND_SINE`, which `check_waveform` probably accepts in silence, since the public waveforms start at 0 with the sine. This depends on defaults declared elsewhere, so I put a `static_assert` on both of them next to `play`. If someone changes a default, the build stops, and programs do not start getting messages about arguments they never passed.

Take `vexlo_play_sweep(7, 10, 880, 9000, 150)`. Under the present lines the waveform becomes the sine, the frequency of 10 becomes 20, 880 passes, the duration of 9000 becomes 5000 and the volume of 150 becomes 100, with a message for each changed value in that sequence. Under the new lines `play` visits the same fields in the same sequence and, just before the volume, looks at a decay of 0, which passes. The frequency message is still "Frequency of 10 not possible, using frequency 20", now built from the `FREQUENCY` entry.

A length can need two corrections, and both must survive. A tone with a duration of -9000 is told today that 9000 is used, and then that 5000 is used. In the new `check_length` the turn goes through `say_corrected` with -9000 and 9000, and `check_range` then reports 9000 and 5000. The most negative number still becomes `INT32_MAX` before any negation could overflow, and is shortened to 5000 afterwards. After the turn the length is never negative, so the lower bound of 0 cannot give a third message.

`vexlo_set_volume` is the remaining user of `check_volume`, and it moves to `check_range` with the same `VOLUME` entry. The user's volume and a single sound's volume share the range 0 to 100 and the same message today, so one entry is right for both. Its return value is read before the new volume is stored, and I leave that alone.

I considered letting the play calls keep their own sequences and only unifying the check functions. That would remove the repeated message, but a new correction that concerns all sounds would still have to be added in three places. Passing an uncorrected `SoundParams` to `play` has one drawback: the type is meant to hold corrected values. The uncorrected ones live only between a play call and `play`, and the overview comment has to say so, because its present statement that each play call corrects its arguments would become false.

The public signatures do not change, so programs in C and C++ that use these calls build as before. The game's sounds go through all three play calls, and the runner sets the volume from its options, so any drift in a value would be audible or would show up in a run's trace. That is the reason to keep this strictly free of changes in behaviour, even where a different rule might be tempting.

Tests should pin the complete list of messages for a call with several bad arguments, since the sequence is what the shared function could most easily get wrong. Beyond that, I would want a tone with a frequency out of range to give exactly one frequency message, with both ends equal in the `SoundParams` that the sound hook receives, and a falling sweep from 800 to 200 to keep its direction. A duration of -9000 and one of `INT32_MIN` should each give two messages and end at 5000. A valid noise should store no message at all, which covers the fields it leaves at their defaults.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Each play call corrects its arguments, fills a SoundParams and hands it to start, which drops it
+// Each play call fills a SoundParams with its arguments as the program passed them and gives it
+// to play, which corrects them in one order and hands the result to start, which drops it
 // while sound is off, stamps the master volume on it and passes it to the sound hook and the
 // device, whichever exist. The switch, the volume and the device pointer live in vexlo_state. A
 // device opens only when one is wanted and the switch is on, so open_device runs after either is
 // set. Failure is noticed afterwards by check_device, following a play or when the program asks
 // whether sound is playing.
-constexpr int32_t LOWEST_FREQUENCY = 20;
-constexpr int32_t HIGHEST_FREQUENCY = 20000;
-constexpr int32_t LONGEST_MS = 5000;
-constexpr int32_t LOUDEST = 100;
+
+// A number that a program passes: its name at the start of a message and further on in it, and
+// the range it is corrected to.
+struct Quantity {
+  const char* what;
+  const char* word;
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr Quantity FREQUENCY = {"Frequency", "frequency", 20, 20000};  // Hz
+constexpr Quantity DURATION = {"Duration", "duration", 0, 5000};       // ms
+constexpr Quantity DECAY = {"Decay", "decay", 0, 5000};                // ms
+constexpr Quantity VOLUME = {"Volume", "volume", 0, 100};
 
 // Waveform numbers go from the public calls to the platform unconverted, so the two enums must
 // agree value by value.
@@ -35,41 +45,34 @@
   return SOUND_SINE;
 }
 
-// Speaks only when the value changed: 5 becomes 20 and 30000 becomes 20000, each with a message,
-// while 440 passes silently.
-int32_t check_frequency(int32_t frequency) {
-  int32_t corrected = frequency;
-  if (corrected < LOWEST_FREQUENCY) corrected = LOWEST_FREQUENCY;
-  if (corrected > HIGHEST_FREQUENCY) corrected = HIGHEST_FREQUENCY;
-  if (corrected != frequency) {
-    vexlo_message("Frequency of %d not possible, using frequency %d\n", frequency, corrected);
-  }
-  return corrected;
+// Returns the value used in place of the one asked for, with a message only when they differ.
+int32_t say_corrected(const Quantity& quantity, int32_t asked, int32_t used) {
+  if (used != asked) {
+    vexlo_message("%s of %d not possible, using %s %d\n", quantity.what, asked, quantity.word,
+                  used);
+  }
+  return used;
+}
+
+// The nearest value in the quantity's range: a frequency of 5 becomes 20 and one of 30000 becomes
+// 20000, each with a message, while 440 passes silently.
+int32_t check_range(const Quantity& quantity, int32_t value) {
+  int32_t corrected = value;
+  if (corrected < quantity.lowest) corrected = quantity.lowest;
+  if (corrected > quantity.highest) corrected = quantity.highest;
+  return say_corrected(quantity, value, corrected);
 }
 
 // A length in ms, as a text size is checked: a negative one is turned round, then a long one
 // shortened, each with its message.
-int32_t check_length(const char* what, const char* word, int32_t ms) {
+int32_t check_length(const Quantity& quantity, int32_t ms) {
   if (ms < 0) {
     // The most negative number has no positive counterpart; it is too long anyway.
     const int32_t turned = ms == INT32_MIN ? INT32_MAX : -ms;
-    vexlo_message("%s of %d not possible, using %s %d\n", what, ms, word, turned);
-    ms = turned;
+    ms = say_corrected(quantity, ms, turned);
   }
   // Tested after the turn, so one bad length can give two messages: -7000 becomes 7000, then 5000.
-  if (ms > LONGEST_MS) {
-    vexlo_message("%s of %d not possible, using %s %d\n", what, ms, word, LONGEST_MS);
-    ms = LONGEST_MS;
-  }
-  return ms;
-}
-
-int32_t check_volume(int32_t volume) {
-  const int32_t corrected = volume < 0 ? 0 : (volume > LOUDEST ? LOUDEST : volume);
-  if (corrected != volume) {
-    vexlo_message("Volume of %d not possible, using volume %d\n", volume, corrected);
-  }
-  return corrected;
+  return check_range(quantity, ms);
 }
 
 // Does nothing once a device exists; switching sound off keeps the device for the next switch on.
@@ -103,46 +106,62 @@
   check_device();
 }
 
+// play checks every field, also those a call has no argument for: a tone's decay, a noise's
+// waveform. These keep their defaults, which must pass without a message.
+static_assert(SoundParams{}.waveform == SOUND_SINE && SoundParams{}.decay_ms == 0);
+
+// Takes a play call's arguments as passed, corrects them in the order their messages appear and
+// starts the sound. Returns what every play call returns.
+int play(SoundParams params) {
+  params.waveform = check_waveform(params.waveform);
+  params.frequency = check_range(FREQUENCY, params.frequency);
+  if (params.kind == SOUND_SWEEP) {
+    // Each end is corrected by itself and their order is kept, so 800 down to 200 remains a
+    // falling sweep.
+    params.end_frequency = check_range(FREQUENCY, params.end_frequency);
+  } else {
+    // The other kinds hold one frequency, so both ends carry the corrected one.
+    params.end_frequency = params.frequency;
+  }
+  params.duration_ms = check_length(DURATION, params.duration_ms);
+  params.decay_ms = check_length(DECAY, params.decay_ms);
+  params.volume = check_range(VOLUME, params.volume);
+  start(params);
+  return 1;
+}
+
 }  // namespace
 
 int vexlo_play_tone(int32_t waveform, int32_t frequency, int32_t duration, int32_t volume) {
   SoundParams params;
   params.kind = SOUND_TONE;
-  params.waveform = check_waveform(waveform);
-  params.frequency = check_frequency(frequency);
-  // A tone holds one pitch, so both ends carry the corrected frequency.
-  params.end_frequency = params.frequency;
-  params.duration_ms = check_length("Duration", "duration", duration);
-  params.volume = check_volume(volume);
-  start(params);
-  return 1;
+  params.waveform = waveform;
+  params.frequency = frequency;
+  params.duration_ms = duration;
+  params.volume = volume;
+  return play(params);
 }
 
 int vexlo_play_sweep(int32_t waveform, int32_t start_frequency, int32_t end_frequency,
                      int32_t duration, int32_t volume) {
   SoundParams params;
   params.kind = SOUND_SWEEP;
-  params.waveform = check_waveform(waveform);
-  params.frequency = check_frequency(start_frequency);
-  // Each end is corrected by itself and their order is kept, so 800 down to 200 remains a falling
-  // sweep.
-  params.end_frequency = check_frequency(end_frequency);
-  params.duration_ms = check_length("Duration", "duration", duration);
-  params.volume = check_volume(volume);
-  start(params);
-  return 1;
+  params.waveform = waveform;
+  params.frequency = start_frequency;
+  params.end_frequency = end_frequency;
+  params.duration_ms = duration;
+  params.volume = volume;
+  return play(params);
 }
 
 int vexlo_play_noise(int32_t frequency, int32_t duration, int32_t decay, int32_t volume) {
   SoundParams params;
   params.kind = SOUND_NOISE;
-  params.frequency = check_frequency(frequency);
-  params.end_frequency = params.frequency;
-  params.duration_ms = check_length("Duration", "duration", duration);
-  params.decay_ms = check_length("Decay", "decay", decay);
-  params.volume = check_volume(volume);
-  start(params);
-  return 1;
+  params.frequency = frequency;
+  params.duration_ms = duration;
+  params.decay_ms = decay;
+  params.volume = volume;
+  return play(params);
 }
 
 int vexlo_set_sound(int32_t on) {
@@ -162,7 +181,7 @@
 int vexlo_set_volume(int32_t volume) {
   const int was = vexlo_state.sound_volume;
   // Applies from the next sound, as start reads it for each one.
-  vexlo_state.sound_volume = check_volume(volume);
+  vexlo_state.sound_volume = check_range(VOLUME, volume);
   return was;
 }
 
